A client of the remote control cannot ask which names the receiver understands. A '?' given to set_mode, set_vfo, get_level or set_level, as in "M ?" or "L ?", is refused like a misspelt name, so a script must guess or decode the masks in dump_state. Answer such a request with the supported names on one line, separated by spaces: the modes, the VFO, the readable levels or the settable levels. A VFO name before the '?' should work where the command takes one, and naming a VFO we lack should be refused as unavailable. What dump_state sends must stay the same.

The need shows in ModeFor. It compares the word it is given with "USB", "PKTUSB", "LSB", "PKTLSB" and "CW", and a '?' matches none of them, so the request ends in an error like any misspelt name. Nothing in the error says which names would have worked. As far as I know, rigctl's own documentation gives '?' this meaning for modes, VFOs and levels, so a person who knows that tool will try it here first.

The same information is already sent, but only as bits. DumpState writes Hex(LevelStrength | LevelAgc) for the levels that can be read and Hex(LevelAgc) for those that can be set, which come out as 0x40020000 and 0x20000. A script would have to carry Hamlib's bit numbers to turn these into the words AGC and STRENGTH. The receiver knows both sides, so it should do the translation.

I therefore want the name lists to come from the masks that dump_state announces. LevelsGet and LevelsSet name the two level sets beside the level bits, and DumpState prints those constants. Their values are the same expressions as before, so its two level lines do not change. If a level is added to one of the sets later, dump_state and the '?' answer pick it up together, provided that the level also has a name in the table.

The names sit in two small tables, ModeNames and LevelNames, each pairing a bit with a word in the order of the bits. NamesIn walks a table, keeps the entries whose bit is in the mask and joins them with single spaces. For the modes this gives "CW USB LSB PKTLSB PKTUSB". For get_level it gives "AGC STRENGTH", and for set_level just "AGC", because the S-meter reading cannot be set.

I considered writing the lists as literal strings in the cases of the big switch. That is shorter, but the mode names would then stand in one string and again in the comparisons of ModeFor, and sooner or later they would disagree. So ModeFor looks its name up in ModeNames and then decides by bit. SameText still does the comparison, which means "usb" works as "USB" does, and both packet forms still map to plain USB and LSB.

The VFO answer is the exception, and I keep it a literal. The receiver has one VFO, and words such as currVFO or Main are other ways of naming it rather than further VFOs. Listing them all would suggest a choice that does not exist. "V ?" therefore answers "VFOA", and a comment says that the other accepted names mean the same VFO.

The argument count needs care. set_level normally takes a name and a value, so "L ?" has one word where two are wanted, and the check of args.size() against wanted answers ErrInvalid before any case runs. When the request asks for a list, I set wanted to 1, because the '?' is then the command's whole argument. The two other places where a single word is enough, "V ?" and "l ?", probably have that count already, so the assignment does not alter them.

A leading VFO name must go on working. Without VFO mode, the code takes a first word as a VFO only when there is one word more than wanted and it is a Hamlib VFO name. Setting wanted before that test makes "L VFOA ?" fall under the existing rule: two words, one wanted, and VFOA is taken off. That is why the detection stands ahead of vfoOk and not beside the switch, where the count would already have been judged.

I keep the detection narrow so that other requests get the answers they get today. The '?' has to be the last word, and it must be either alone or preceded by exactly one Hamlib VFO name. "L AGC ?" is not such a request, because AGC is no VFO name, so list stays empty, wanted stays as it was and the '?' is judged as a value. "M ? 500" ends in a number, so it also goes on to the ordinary rules and fails on the mode name.

Two combinations deserve a closer look. "M VFOB ?" probably gets ErrInvalid today, because VFOB is read as a mode and '?' as its width. With one word wanted, VFOB is recognised as a VFO that this receiver lacks, and the answer becomes ErrNotAvailable, which describes the mistake better. In VFO mode the first word is always the VFO, so a bare "M ?" there is still refused and the client has to send "M VFOA ?", in keeping with what that mode means.

The list itself goes out through out.Values as one entry with an empty label. I prefer that to the Raw text that dump_state uses, because a value should get the separator of the extended form and Raw is sent as it is. The line that closes the reply probably follows the command table: get_level is an output command and ends after its value, while the set commands end with "RPRT 0". I leave that rule alone, so a client that reads until RPRT after a set command keeps working.

Two inputs show the difference. For "M ?" today, ModeFor receives the name "?" with a width of -1, passes the width check, matches no comparison and the request is refused; with the new branch, list holds "CW USB LSB PKTLSB PKTUSB", the count check lets the single word through and that text is the reply's value. For "M pktusb", the old code matches the second comparison and returns DemodMode::Usb, and the new code finds the ModePktUsb bit and returns DemodMode::Usb as well.

Nothing outside this code has to change. AnswerRemoteRequest keeps its signature, and RemoteServer passes it a line, the state and the session as before. A request for a list sets no action, since its branch only adds a value, so asking never touches the receiver. The existing test that compares the \dump_state reply with DumpState(7056000) still holds, although it compares the function with itself and would not notice a changed mask.

A test should therefore pin down the literal answers to "M ?", "V ?", "l ?" and "L ?", one of them in the extended form with a punctuation separator. It should send "L VFOA ?" with VFO mode off and on, and check that "L VFOB ?" is unavailable. It should also feed every listed mode name back through set_mode and expect an accepted mode change. Finally, it should keep "L AGC ?" as an invalid request, because that is the case a looser detection would break.

@@ -33,6 +33,10 @@
 // and set.
 constexpr std::uint64_t LevelAgc = 1ULL << 17;      // RIG_LEVEL_AGC
 constexpr std::uint64_t LevelStrength = 1ULL << 30; // RIG_LEVEL_STRENGTH
+// The levels that can be read and those that can be set. dump_state announces these masks, and
+// the answers to "l ?" and "L ?" name the levels in them.
+constexpr std::uint64_t LevelsGet = LevelStrength | LevelAgc;
+constexpr std::uint64_t LevelsSet = LevelAgc;
 constexpr std::uint32_t VfoA = 1U << 0;             // RIG_VFO_A
 // The three AGC values that set_level accepts and get_level reports; any other number is refused
 // with ErrInvalid.
@@ -112,6 +116,59 @@
     {0, "set_vfo_opt", Cmd::SetVfoOpt, false, false, {}},
 }};
 
+// One bit of a mode or level mask and the name that requests use for it.
+struct MaskName {
+    std::uint64_t Bit;
+    std::string_view Name;
+};
+
+// The modes and levels by name, in the order of their bits. A '?' in place of a name is answered
+// from these tables, and ModeFor looks its names up in the first.
+constexpr std::array<MaskName, 5> ModeNames{{
+    {ModeCw, "CW"},
+    {ModeUsb, "USB"},
+    {ModeLsb, "LSB"},
+    {ModePktLsb, "PKTLSB"},
+    {ModePktUsb, "PKTUSB"},
+}};
+constexpr std::array<MaskName, 2> LevelNames{{
+    {LevelAgc, "AGC"},
+    {LevelStrength, "STRENGTH"},
+}};
+
+// The names whose bits are in `mask`, separated by single spaces.
+template <std::size_t N>
+std::string NamesIn(const std::array<MaskName, N>& names, std::uint64_t mask) {
+    std::string list;
+    for (const MaskName& known : names) {
+        if ((known.Bit & mask) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += known.Name;
+    }
+    return list;
+}
+
+// What a '?' in place of the name is answered with, or nothing for a command that has no list.
+std::optional<std::string> ListFor(Cmd what) {
+    switch (what) {
+    case Cmd::SetMode:
+        return NamesIn(ModeNames, ModesAll);
+    case Cmd::SetVfo:
+        // The one VFO. The other names that OurVfo accepts mean the same one.
+        return "VFOA";
+    case Cmd::GetLevel:
+        return NamesIn(LevelNames, LevelsGet);
+    case Cmd::SetLevel:
+        return NamesIn(LevelNames, LevelsSet);
+    default:
+        return std::nullopt;
+    }
+}
+
 // '\n' is left out on purpose. The server has already split requests at newlines, and a trailing
 // '\r' is trimmed as whitespace.
 bool IsSpace(char c) {
@@ -248,14 +305,22 @@
     if (width < -1) {
         return std::nullopt;
     }
+    // The names come from the table that "M ?" lists, so the list and this lookup agree. The bit
+    // stays 0 for a name that is not in it.
+    std::uint64_t bit = 0;
+    for (const MaskName& known : ModeNames) {
+        if (SameText(name, known.Name)) {
+            bit = known.Bit;
+        }
+    }
     // For USB and LSB the width is ignored, because each has a single passband.
-    if (SameText(name, "USB") || SameText(name, "PKTUSB")) {
+    if (bit == ModeUsb || bit == ModePktUsb) {
         return DemodMode::Usb;
     }
-    if (SameText(name, "LSB") || SameText(name, "PKTLSB")) {
+    if (bit == ModeLsb || bit == ModePktLsb) {
         return DemodMode::Lsb;
     }
-    if (SameText(name, "CW")) {
+    if (bit == ModeCw) {
         if (width == -1) { // unchanged: the CW filter in use, or the normal one
             return IsCw(now) ? now : DemodMode::Cw500;
         }
@@ -426,8 +491,8 @@
     s += "0x0\n0x0\n";   // get and set functions
     // These are the levels that can be read, followed on the next line by the levels that can be
     // set.
-    s += Hex(LevelStrength | LevelAgc) + "\n";
-    s += Hex(LevelAgc) + "\n";
+    s += Hex(LevelsGet) + "\n";
+    s += Hex(LevelsSet) + "\n";
     s += "0x0\n0x0\n"; // get and set parameters
     s += "vfo_ops=0x0\n"
          "ptt_type=0x0\n"
@@ -553,6 +618,17 @@
     default:
         break;
     }
+    // A '?' where the name belongs asks for the list of names, and it is then the command's only
+    // word: "L ?" has no value after it. A VFO name may still come first, as in "L VFOA ?". With
+    // any other word beside the '?', the request is judged like every other one.
+    std::optional<std::string> list;
+    if (!args.empty() && args.back() == "?" &&
+        (args.size() == 1 || (args.size() == 2 && VfoName(args.front())))) {
+        list = ListFor(entry->What);
+    }
+    if (list) {
+        wanted = 1;
+    }
     Outcome out;
     bool vfoOk = true;
     // Without VFO mode, a word is taken as a VFO only when it is one extra word and is a Hamlib
@@ -575,6 +651,9 @@
     } else if (out.Code == 0 && args.size() != wanted &&
                !(entry->What == Cmd::SetMode && args.size() == 1)) {
         out = Fail(ErrInvalid); // "M USB" alone keeps the width (as -1)
+    } else if (out.Code == 0 && list) {
+        // The names are one value without a label, so the extended form prints them alone too.
+        out.Values.emplace_back(std::string_view(), *list);
     } else if (out.Code == 0) {
         switch (entry->What) {
         case Cmd::GetFreq:
